Calling Compress on a TJPEGImage that was only loaded from bytes does nothing. New quality, progressive or grayscale settings take effect only if something happened to ask for the pixels first. A loaded picture should be compressed again with the current settings whether or not it has been decoded yet. If the current file has one gray component and the pixels have no colour, the result should stay single-component, even when Grayscale is off. If there are no pixels to encode or encoding yields nothing, the existing bytes must survive, because they may be the only copy.

Compress starts with a test for a null FBitmap and returns if it finds one. LoadFromBytes ends by resetting FBitmap, so that is exactly the state an image is in right after a successful load. The header promises that Compress compresses the bitmap again with the current settings, but for a loaded file it returns silently and leaves FBytes alone. The caller gets no signal that nothing happened.

The behaviour also depends on call order. Suppose a caller loads a colour file, sets the quality to 40, calls Compress and then SaveToBytes. Under the present lines FBitmap is null, Compress returns, and SaveToBytes hands back the loaded bytes because FHaveBytes is true. If the same caller reads Bitmap() once before Compress, FBitmap is filled and the file really is encoded at 40. A const accessor should not decide whether a later call works.

The smallest cure is to let Compress take its pixels from Bitmap(), which already decodes FBytes when FBitmap is null and caches the result. In the example above, the new lines decode the file inside Compress, encode it at quality 40 and store the result in FBytes, with or without an earlier read of the pixels. I could decode in LoadFromBytes instead, but then every load would pay for a decode, even when the caller only wants the bytes back. That would defeat the lazy design of this class.

Once Compress decodes, it has to deal with pixels that are not there. Bitmap() leaves an empty bitmap in the cache when there are no bytes or when DecodeJpeg gives a null image. The present test looks only for a null pointer, so an image whose failed decode is already cached goes on to EncodeJpeg with an empty picture, and FBytes is overwritten with whatever that returns, probably an empty vector. Testing Empty() on the bitmap covers a default image, an empty assigned bitmap and undecodable bytes alike, and the bytes are kept in all three cases.

The encoder's result needs the same care. For a loaded file FBytes may be the only copy of the picture, so I encode into a local vector and move it into FBytes only when it is not empty. If an assigned bitmap has no bytes yet and the encoder yields nothing, FHaveBytes stays false, and the next SaveToBytes simply tries again.

Gray files need a decision. FGrayscale is false unless the caller sets it, and EncodeJpeg writes one component only when asked to. Take a loaded file with Components equal to 1 that has already been decoded: today Compress passes false and writes a colour file for a picture that has no colour. Now that recompression works for every decodable loaded file, this would happen far more often. Under the new lines the same file is passed to the encoder with grayscale true and stays at one component.

Looking only at the component count of FBytes would be wrong, though. A caller can assign a colour bitmap, set Grayscale, save, then clear Grayscale and call Compress to get the colour back. At that moment FBytes is a gray encoding while FBitmap still has its colours. So I also check that each pixel has equal red, green and blue before keeping to one component. In this example one coloured pixel is enough to make the check fail, and Compress writes colour as it does now.

There is one visible consequence. When the current bytes are gray and the pixels are gray too, Compress gives one component even with Grayscale off, and that includes a gray bitmap that was assigned and saved with Grayscale on. I accept this, because the false default cannot be told apart from a deliberate false, and three components would hold no more information. The progressive setting is not inferred in the same way: FProgressive is still passed as it stands, so a progressive file becomes baseline unless the caller sets it.

After Compress, FBitmap keeps the pixels that were encoded, not a decoding of the new bytes. Dropping the bitmap would make Bitmap() show the compressed result, but every further Compress would then add loss to loss. Keeping it means that trying quality 40 and then 80 encodes both times from the same pixels. It also matches what already happens to an assigned bitmap. I say so in a comment beside the return in Bitmap(), because otherwise it could look like a stale cache.

The cost is one decode when the pixels have not been asked for, plus a header read, and a scan of the pixels only when the current bytes are gray. The scan reads each row as QRgb values, which is sound because TBitmap documents its image as RGB32 or ARGB32, both four bytes per pixel. SaveToBytes keeps its code, and only its comment changes, since the bytes it returns may now come from Compress on a loaded file. The writers set the quality and then assign a bitmap, so the loaded case does not concern them.

A test should load a colour file, lower the quality, call Compress without touching Bitmap(), and check that SaveToBytes differs from the input and still reads as a JPEG of the same size. A second should load a gray file and expect ReadJpegInfo to report one component after Compress with Grayscale off. A third should go from colour to gray and back on an assigned bitmap and expect three components. A file with a valid header that does not decode should keep its bytes through Compress, both before and after a call to Bitmap().

@@ -2,16 +2,40 @@
  * Holds a JPEG picture as compressed bytes, a decoded bitmap, or both, and makes the missing side
  * only when it is asked for. Assign and LoadFromBytes each set one side and drop the other;
  * SaveToBytes encodes from the bitmap and Bitmap decodes from the bytes, caching the result in
- * mutable members so const callers can fill it. Width and Height are fixed when the image is
- * assigned or loaded, not read back from the bitmap.
+ * mutable members so const callers can fill it. Compress makes the bytes again from the bitmap
+ * with the current settings, decoding a loaded file first if need be; a gray file stays gray.
+ * Width and Height are fixed when the image is assigned or loaded, not read back from the bitmap.
  */
 #include "platform/vcl/zpJPEGImage.h"
 
+#include <QImage>
 #include <algorithm>
+#include <utility>
 
 #include "platform/vcl/zpJPEGCodec.h"
 
 namespace tolvane {
+
+namespace {
+
+// Whether the bytes are a JPEG file of one gray component. False for bytes that are no JPEG file,
+// so also for an empty vector.
+bool IsGrayFile(const std::vector<std::uint8_t>& bytes) {
+    TzpJpegInfo info;
+    return ReadJpegInfo(bytes, info) && info.Components == 1;
+}
+
+// Whether red, green and blue are equal in every pixel. The image is one of a TBitmap, which
+// always has 32 bits per pixel.
+bool HasOnlyGrayPixels(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!std::all_of(row, row + image.width(), [](QRgb pixel) { return qIsGray(pixel); })) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The bitmap is copied deeply, so a copy never shares its cached pixels with the original.
 TJPEGImage::TJPEGImage(const TJPEGImage& other)
@@ -62,22 +86,33 @@
     FHaveBytes = true;
     FWidth = info.Width;
     FHeight = info.Height;
-    // Dropping the old bitmap makes Bitmap decode the new bytes.
+    // Dropping the old bitmap makes Bitmap decode the new bytes, and Compress too, which takes its
+    // pixels from there.
     FBitmap.reset();
     return true;
 }
 
 void TJPEGImage::Compress() {
-    if (FBitmap == nullptr) return;
-    // Unlike SaveToBytes, this encodes again even when bytes exist, so changed quality or
-    // grayscale settings take effect.
-    FBytes = EncodeJpeg(FBitmap->Image(), FQuality, FProgressive, FGrayscale);
+    // Bitmap decodes loaded bytes if nothing has asked for the pixels yet, so a loaded file is
+    // compressed again just like an assigned bitmap.
+    const TBitmap& bitmap = Bitmap();
+    // Without pixels nothing was set, or the bytes do not decode; such bytes are kept.
+    if (bitmap.Empty()) return;
+    // A gray file stays at one component without the setting. The pixels are checked as well,
+    // because the bytes may be a gray encoding of an assigned bitmap that has colours.
+    const bool grayscale = FGrayscale || (IsGrayFile(FBytes) && HasOnlyGrayPixels(bitmap.Image()));
+    // Unlike SaveToBytes, this encodes again even when bytes exist, so changed quality,
+    // progressive or grayscale settings take effect.
+    std::vector<std::uint8_t> bytes = EncodeJpeg(bitmap.Image(), FQuality, FProgressive, grayscale);
+    // The present bytes may be the only copy of a loaded file: an empty result does not replace them.
+    if (bytes.empty()) return;
+    FBytes = std::move(bytes);
     FHaveBytes = true;
 }
 
 const std::vector<std::uint8_t>& TJPEGImage::SaveToBytes() const {
-    // Loaded bytes are returned as they are; with no bitmap, or an empty one, the result is an
-    // empty vector.
+    // Bytes that exist, whether loaded or made by Compress, are returned as they are. Without
+    // them, no bitmap or an empty one gives an empty vector.
     if (!FHaveBytes && FBitmap != nullptr && !FBitmap->Empty()) {
         FBytes = EncodeJpeg(FBitmap->Image(), FQuality, FProgressive, FGrayscale);
         FHaveBytes = true;
@@ -92,6 +127,8 @@
         // not decoded again until new bytes are loaded.
         if (FHaveBytes) FBitmap->SetImage(DecodeJpeg(FBytes));
     }
+    // After Compress these are still the pixels it encoded, not its result decoded, so compressing
+    // several times does not add up the losses.
     return *FBitmap;
 }
 
